On the ID3v1 tab the editing panel accepts any title, artist, album, year, comment or track number, although an ID3v1 record has little room and its texts are stored in one code page. A title that is too long loses its end on saving, letters outside the code page are replaced, and track 300 becomes 44. The panel gives no sign of this. Please make such a field stand out as soon as it is typed, with a tooltip giving the reason and what will be kept. A text that is too long should be flagged again when its file is selected later. What gets stored must not change.

On every change of a field, `cbTagChange` takes the combo box's current text, builds a change set with `commands::EditField` and passes it to `RunTyping`. Nothing there compares what the user typed with what the file can hold. `SetControlText` works the other way round: it puts a value into the combo box and says nothing about it either. The panel therefore looks the same whether a value survives a save or not.

On the ID3v1 tab the difference matters. The record is a fixed block of 128 bytes, and its `SaveToStream` cuts each text to the width of its field. Title, artist and album have 30 bytes and the year has 4. The comment has 30 in a version 1.0 record and 28 in version 1.1, where the track number takes the last two. The texts are 8-bit, so `WideToCodePage` replaces a character that the code page lacks with its best fit or a question mark.

I want to report the loss, not prevent it. A maximum length on the line edit would be the obvious shortcut, but it counts UTF-16 units while the record counts bytes, so it would be wrong for UTF-8. It would also get in the way of the "<do not change>" marker, which is 15 characters long and has to fit in the year field. Refusing input would change what gets stored, and the request rules that out.

The check for typed text is `TypedLoss`. It returns an empty string on the ID3v2 tab, for fields outside the main ones, for the genre and for the bare marker. The genre is picked from a fixed list, so no typed text can be lost there. For the rest it first takes `workspace::TypedValue`, because text typed next to the marker counts without the marker.

For a text field, `TypedLoss` encodes the value in the view code page and decodes the bytes again. If the result differs from the value, some characters cannot be represented, and that becomes the first reason. `LossNote` then strips outer blanks from the bytes, since the record holds its texts without them, and compares the length with the available room. If there is any reason at all, the note ends with the text that will be kept.

Take a title of forty letters "a" under code page 1251. At present it goes into `EditField` and the field looks ordinary. With the check, the encoded text is 40 bytes against a room of 30, so the tooltip gives both numbers and then shows the thirty letters that remain. For the year "2004-05-01" the numbers are 10 and 4, and the kept text is "2004". Sixteen Cyrillic letters fit under 1251 but take 32 bytes in UTF-8, so the same title is flagged in one code page and not in the other.

The track number needs its own rule because it is a byte, not a text. `workspace::TrackNumber` takes the leading digits modulo 256, so "300" is kept as 44 and "3/12" as 3. I compare that number with the typed text after removing leading zeros, so "03" is not flagged. A version 1.0 record has no track number, so any number other than 0 is reported as having no place there.

With several files selected, the strictest record decides. If any selected record is version 1.1, the comment has 28 bytes, and if any is version 1.0, a track number is lost in at least that file. A file without a record counts as version 1.1, because a new `TID3v1Tag` starts with `IsV11` true. `SelectionHasRecord` stops at the first match and is only needed for these two fields, so its cost per keystroke should be small compared with drafting the selected rows.

Filling the panel must not reuse the check for typed text. Suppose a record written in 1251 is viewed as UTF-8. Its invalid bytes probably decode to replacement characters, each of which takes three bytes when encoded again. An untouched file could then be reported as too long although its record is fine. `StoredLoss` therefore reads the bytes the record already holds and compares only their length.

This also gives the right answer when the user returns to a row before saving. A long title should still be in memory in full, because the cut I know of happens in `SaveToStream`, so the field is flagged again. A replaced letter is already its best fit or a question mark in the record. The panel then shows exactly what is kept, and there is nothing left to warn about. Where the selected files differ, `SetControlText` receives the marker and the field stays unmarked.

In `cbTagChange` I update the mark after `RunTyping`. Applying the change set may refill the panel through `SetControlText`, and that would replace the note about typed text with the narrower one about stored bytes. I keep the typed text in a local variable, so the note describes what the user entered even if the combo box has been refilled by then. `EditField` receives the same text as before, so the stored result and the undo step stay as they are.

The mark itself is a text colour plus the tooltip. I set the palette on the line edit and not on the combo box, because some styles could pass the combo box's palette on to its drop-down list and colour every entry. The shade depends on the lightness of the field's background, so it stays readable in a dark theme. A default `QPalette` lets the line edit inherit its colours again. Colour does not help a screen reader, so the line edit also gets the note as its accessible description. Without a loss, the tooltip is just the field's long name.

When no file is listed, `FillTagPanel` clears the combo boxes directly and does not go through `SetControlText`. That branch has to clear the mark as well. Otherwise an empty, disabled field would keep the tooltip of the last file. Undo, a change of code page and a change of record version probably all refill the panel and so refresh the mark, but this should be checked in the running window.

Tests should cover a title of exactly 30 bytes, which stays unmarked, and one of 31, which is marked, as well as a 30-letter title with a trailing blank, which is not. A 29-byte comment should be marked for a version 1.1 record and unmarked for version 1.0. Tracks "03", "3/12" and "300" cover the number rule. The marker in the year field must stay unmarked. Typing the same long title on the ID3v2 tab must leave the tooltip at the long name, and emptying the file list must clear an earlier mark.

@@ -1,12 +1,15 @@
 // The editing panel: the file-name edit and one labelled combo box per field of the tag list. Every
 // change the user makes goes straight into the tag objects of the selected files and marks their
-// rows; filling the panel never counts as an edit.
+// rows; filling the panel never counts as an edit. On the ID3v1 tab a field whose text the record
+// cannot keep as it stands is shown in a warning colour, and its tooltip says what will be kept.
 #include "commands/ChangeSet.h"
 #include "commands/EditField.h"
 #include "commands/Selection.h"
 #include "gui/QtText.h"
 #include "gui/TfrmMain.h"
 #include "tags/ID3v1Genre.h"
+#include "tags/ID3v1Tag.h"
+#include "text/UStringConvert.h"
 #include "workspace/FieldEditing.h"
 #include "workspace/SaveChanges.h"
 
@@ -19,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <algorithm>
+#include <iterator>
 
 namespace vennart::gui {
 
@@ -33,6 +39,11 @@
 constexpr int kMainTagsHeight = 187;
 constexpr int kGroupFrameHeight = 19;
 constexpr const char* kFieldProperty = "fieldIndex";
+// The room an ID3v1 record has for a text, in bytes of the code page the text is stored in. The
+// track number of a version 1.1 record takes the last bytes of its comment.
+constexpr std::size_t kRecordTextSize = 30;
+constexpr std::size_t kRecordYearSize = 4;
+constexpr std::size_t kRecordTrackSize = 2;
 
 // A caption that does not fit the label loses characters from its end, without an ellipsis; its
 // tooltip then holds the whole caption.
@@ -51,6 +62,128 @@
     return label;
 }
 
+// The bytes as an ID3v1 record holds them: no blanks or control characters at either end.
+AnsiString WithoutOuterBlanks(const AnsiString& bytes)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    const auto last = std::find_if_not(bytes.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return AnsiString(first, last);
+}
+
+// Whether any selected file has an ID3v1 record of version 1.1 (or, with false, 1.0).
+bool SelectionHasRecord(const workspace::Workspace& files, bool isV11)
+{
+    const workspace::RowRange selection = files.Selection(TagGrid::ID3v1);
+    for (int row = selection.top; row <= selection.bottom; ++row) {
+        const auto* record = files.File(row).FindFrameByClass<tags::TID3v1Tag>(1);
+        // A file without a record gets a new one, which is version 1.1.
+        if ((record == nullptr || record->IsV11) == isV11)
+            return true;
+    }
+    return false;
+}
+
+// The room that every selected record has for the field's text.
+std::size_t RecordRoom(const workspace::Workspace& files, const workspace::TagField& field)
+{
+    if (field.tag == workspace::TagYear)
+        return kRecordYearSize;
+    if (field.tag == workspace::TagComment && SelectionHasRecord(files, true))
+        return kRecordTextSize - kRecordTrackSize;
+    return kRecordTextSize;
+}
+
+// The record's text behind a field; null for a field that is not a text of the record.
+const AnsiString* RecordText(const tags::TID3v1Tag& record, const workspace::TagField& field)
+{
+    switch (field.tag) {
+    case workspace::TagTitle:
+        return &record.Title;
+    case workspace::TagArtist:
+        return &record.Artist;
+    case workspace::TagAlbum:
+        return &record.Album;
+    case workspace::TagYear:
+        return &record.Year;
+    case workspace::TagComment:
+        return &record.Comment;
+    default:
+        return nullptr;
+    }
+}
+
+// The reasons given, and the lack of room if there is one, followed by the text that is kept; empty
+// when there is no reason at all.
+QString LossNote(QStringList reasons, const AnsiString& bytes, std::size_t room, uint32_t codePage)
+{
+    const AnsiString stored = WithoutOuterBlanks(bytes);
+    if (stored.size() > room) {
+        reasons.append(QStringLiteral("The text takes %1 bytes, the ID3v1 record has room for %2.")
+                           .arg(stored.size())
+                           .arg(room));
+    }
+    if (reasons.isEmpty())
+        return {};
+    const WideString kept = text::CodePageToWide(stored.substr(0, room), codePage);
+    reasons.append(QStringLiteral("Kept: %1").arg(ToQString(kept)));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+QString TrackLoss(const workspace::Workspace& files, const WideString& value)
+{
+    const int number = workspace::TrackNumber(value);
+    if (number != 0 && SelectionHasRecord(files, false))
+        return QStringLiteral("An ID3v1.0 record has no track number.");
+    // "03" is track 3: leading zeros are no loss.
+    QString wanted = ToQString(value).trimmed();
+    while (wanted.size() > 1 && wanted.front() == QLatin1Char('0'))
+        wanted.remove(0, 1);
+    if (wanted.isEmpty() || wanted == QString::number(number))
+        return {};
+    return QStringLiteral("The ID3v1 record keeps this as track %1.").arg(number);
+}
+
+// Only what is typed into the ID3v1 records can be lost; the genre is chosen from their own table.
+bool CanLoseText(
+    const workspace::Workspace& files, const workspace::TagField& field, const WideString& shown)
+{
+    return files.ActiveGrid() == TagGrid::ID3v1 && field.IsMain() && !field.IsGenre()
+        && shown != workspace::kDoNotChange;
+}
+
+// What the selected files will not keep of a text just typed; empty when they keep it whole.
+QString TypedLoss(
+    const workspace::Workspace& files, const workspace::TagField& field, const WideString& typed)
+{
+    if (!CanLoseText(files, field, typed))
+        return {};
+    const WideString value = workspace::TypedValue(typed);
+    if (field.IsTrack())
+        return TrackLoss(files, value);
+    const uint32_t codePage = files.ViewCodePage(TagGrid::ID3v1);
+    const AnsiString bytes = text::WideToCodePage(value, codePage);
+    QStringList reasons;
+    if (text::CodePageToWide(bytes, codePage) != value)
+        reasons.append(QStringLiteral("Code page %1 lacks some of these characters.").arg(codePage));
+    return LossNote(reasons, bytes, RecordRoom(files, field), codePage);
+}
+
+// What saving will cut off a value the selected files share. It goes by the bytes of the record: a
+// text read in the wrong code page may not encode to the bytes it came from.
+QString StoredLoss(
+    const workspace::Workspace& files, const workspace::TagField& field, const WideString& shown)
+{
+    const workspace::RowRange selection = files.Selection(TagGrid::ID3v1);
+    if (selection.IsEmpty() || !CanLoseText(files, field, shown))
+        return {};
+    const auto* record = files.File(selection.top).FindFrameByClass<tags::TID3v1Tag>(1);
+    const AnsiString* bytes = record == nullptr ? nullptr : RecordText(*record, field);
+    if (bytes == nullptr)
+        return {};
+    return LossNote({}, *bytes, RecordRoom(files, field), files.ViewCodePage(TagGrid::ID3v1));
+}
+
 void ClearLayout(QWidget* widget)
 {
     // Deleting a child takes it out of children(): walk a copy.
@@ -60,6 +193,25 @@
             delete child;
     }
     delete widget->layout();
+}
+
+// Marks the field with the loss and explains it in the tooltip; an empty loss takes the mark away.
+void ShowLoss(QComboBox* combo, const workspace::TagField& field, const QString& loss)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr)
+        return;
+    const QString name = QString::fromLatin1(field.longName);
+    combo->setToolTip(loss.isEmpty() ? name : name + QLatin1Char('\n') + loss);
+    edit->setAccessibleDescription(loss);
+    // The edit alone is coloured, not the drop-down list. A palette without a colour of its own
+    // takes the colours of the window again.
+    QPalette palette;
+    if (!loss.isEmpty()) {
+        const bool isDark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, isDark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 QGridLayout* MakeFieldGrid(QWidget* group)
@@ -161,6 +313,7 @@
         for (QComboBox* combo : fieldCombos_) {
             combo->clear();
             combo->setEditText({});
+            ShowLoss(combo, FieldOf(combo), {});
         }
         FFillingPanel = false;
         return;
@@ -183,6 +336,8 @@
         combo->setEditText(ToQString(text));
     else
         combo->setCurrentIndex(combo->findText(ToQString(text), Qt::MatchFixedString));
+    const workspace::TagField& field = FieldOf(combo);
+    ShowLoss(combo, field, StoredLoss(*workspace_, field, text));
 }
 
 void TfrmMain::FillFieldLists()
@@ -228,8 +383,11 @@
     const TagGrid grid = workspace_->ActiveGrid();
     const auto rows = commands::SelectedRows(*workspace_, grid);
     const workspace::TagField& field = FieldOf(combo);
-    RunTyping(commands::EditField(*workspace_, grid, rows, field, ToWide(combo->currentText())),
+    const WideString typed = ToWide(combo->currentText());
+    RunTyping(commands::EditField(*workspace_, grid, rows, field, typed),
         commands::EditFieldMergeKey(*workspace_, grid, rows, field));
+    // Last, so that the mark tells of the typed text even if the panel was filled meanwhile.
+    ShowLoss(combo, field, TypedLoss(*workspace_, field, typed));
 }
 
 void TfrmMain::cbTagExit(QComboBox* combo)
